In the console side of `-snapshot`, `run` has four ways to fail. Each one reports its message and then separately returns exit code 1. Nothing ties the two together, so a later failure case could print an error and still carry on or return success. State that pairing once, and keep every message, every exit code and the order of the checks as they are.

`run` checks the folder name, makes the folder, calls `render`, and then judges the `Outcome`. It can fail at four points: a `dir` that starts with a dash, a folder that cannot be made, an `Outcome` whose `ran` is false, and a `written` count that differs from `planned`. At each point the code calls `console::error` with a message and then has its own `return 1`. The rule that a reported failure ends the run with exit code 1 is therefore written out four times, and the compiler would not notice if one of the returns were missing in the middle of the function.

I want that rule in one small function, `fail`, which takes the finished message, passes it to `console::error` and returns 1. Each failure point in `run` then becomes a single `return fail(...)`, so the message and the exit code cannot drift apart. `console::error` returns void, so it cannot be used in a return statement directly. Making it return an exit code would change a function that the rest of the program shares, and it would be wrong for messages that are only warnings. A helper in this file's anonymous namespace is enough, because the pairing belongs to this switch.

Another option would be to collect the message in a `QString` and report it once at the end of `run`. I decide against that because `render` sits between the checks and must not start when the folder is refused. The later checks would have to be nested or guarded, which is harder to read than the present early returns. Those early returns are good as they are; only their repeated second half is a nuisance.

The behaviour has to stay identical. With `dir` equal to `-light`, the present code reports `-snapshot needs a folder, not the switch "-light"; write ./-light for a folder of that name` and returns 1 before any folder is made. With `fail`, the same text goes to the same `console::error` call and the same 1 comes back, still before `mkpath`. With 40 files planned and 38 written to `shots`, both forms report `2 of 40 snapshot files were not written to "shots"` and return 1. With 40 planned and 40 written, `fail` is not reached and the result is 0.

The order of the `.arg` calls matters and stays untouched: the two counts are filled in first and `dir` last, so a folder name that contains a percent sign and a digit is not substituted again. The signature of `run` does not change, so its callers need no attention, and the comment with the 38 of 40 example remains true. A test should pin down the exit code together with the text on standard error for a name with a leading dash, and for a path whose parent is a regular file, since both cases return before `render` is called.

@@ -28,6 +28,13 @@
   const QByteArray bytes = text.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// Says on standard error why the run failed and gives the exit code that goes with it, so that no
+// failure is reported without ending the run.
+int fail(const QString& message) {
+  console::error(message);
+  return 1;
 }
 
 // The forced appearance is process-wide: it follows the desktop again when the run ends.
@@ -68,29 +75,22 @@
 }
 
 int run(const QString& dir, bool allLanguages) {
-  if (dir.startsWith(QLatin1Char('-'))) {
-    console::error(QStringLiteral("-snapshot needs a folder, not the switch \"%1\"; "
-                                  "write ./%1 for a folder of that name")
-                       .arg(dir));
-    return 1;
-  }
-  if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
-    console::error(QStringLiteral("cannot make the folder \"%1\"; no snapshots written").arg(dir));
-    return 1;
-  }
+  if (dir.startsWith(QLatin1Char('-')))
+    return fail(QStringLiteral("-snapshot needs a folder, not the switch \"%1\"; "
+                               "write ./%1 for a folder of that name")
+                    .arg(dir));
+  if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
+    return fail(QStringLiteral("cannot make the folder \"%1\"; no snapshots written").arg(dir));
   const Outcome out = render(dir, allLanguages);
-  if (!out.ran) {
-    console::error(QStringLiteral("cannot work on a private copy of the preferences; no snapshots written"));
-    return 1;
-  }
+  if (!out.ran)
+    return fail(QStringLiteral("cannot work on a private copy of the preferences; no snapshots written"));
   // For example, with 40 planned and 38 written, the message reads "2 of 40 snapshot files…" and
   // the exit code is 1.
   if (out.written == out.planned) return 0;
-  console::error(QStringLiteral("%1 of %2 snapshot files were not written to \"%3\"")
-                    .arg(out.planned - out.written)
-                    .arg(out.planned)
-                    .arg(dir));
-  return 1;
+  return fail(QStringLiteral("%1 of %2 snapshot files were not written to \"%3\"")
+                  .arg(out.planned - out.written)
+                  .arg(out.planned)
+                  .arg(dir));
 }
 
 }  // namespace Snapshot
